In the finance filter tests, naming a check list item that does not exist is silently ignored. A misspelt or unaccented text shows up later as a puzzling condition mismatch, or not at all when the case expects a refusal. The test should fail and name the missing text, and the case's own expectations should not run after that. Cases should also be able to clear a tick by the item's name instead of its position. Please also cover a shown type list with nothing ticked, a different working date for overdue receivables, and a shown form list with one form ticked.

The weak point is `tickItem`. It walks the list, sets `checked` on items whose text equals the argument, and returns without saying whether anything matched. Its own comment admits that a text outside the list changes nothing and raises no error. The item texts are Portuguese and carry accents, so a lost tilde is an easy slip.

Take a case that calls `tickItem(in.types, u"Nao Conciliado"_s)`, without the tilde. Under the present lines no item compares equal, no tick is set, and the case goes on to build a filter from an input it did not mean to describe. The developer then sees a mismatch in a long SQL text and has to work back to the spelling. Under the new lines the helper reports `no item "Nao Conciliado" in the list`, which is the actual mistake.

The comment is even a little optimistic when it says a misspelling shows up as a failed expectation. If a case expects the run to be refused with `kNoDataTypeMessage`, and its setup misspells the one item it wants ticked, the list stays empty of ticks. That is probably refused with the same message, so the case would pass while testing something else. This is the stronger reason to check inside the helper and not rely on what comes after it.

I keep the helper returning `void` and put an `EXPECT_TRUE` on a `found` flag at its end. Returning a `bool` would leave the check to each caller, and a caller that forgets it is back where we are now. A fatal assertion inside the helper would return only from the helper, not from the test, so it would gain little over the nonfatal one. The stop belongs in the test body, where `ASSERT_FALSE(HasFailure())` after `setUp` ends the case before `buildFinanceFilter` runs. Without it, the clear message would be followed by condition and caption mismatches that are only consequences.

`HasFailure` also covers a failure raised while `plainInput()` builds the starting record, because that happens earlier in the same test body. That is what I want: if the starting input is wrong, the expectations of the case mean nothing either. When nothing has failed, the assertion passes and `check` runs on the built filter just as it does today.

The other awkwardness is that the helper can only set ticks. The case for hidden forms therefore writes `in.forms[0].checked = false`, which depends on the order of the list and does not say which form is meant. A third parameter, `checked`, defaulting to `true`, keeps existing two-argument calls as they are and lets the same name check serve for clearing. That case then reads `tickItem(in.forms, u"DINHEIRO"_s, false)`. A separate function for clearing would repeat the loop and the check for one differing value. `DINHEIRO` is the first form of the starting input, so the case should build the same filter as before; if I had the name wrong, the new check would say so.

With clearing available, the plainest refusal becomes easy to state: the type list is showing and no item is ticked. Taking `Use Saldo Anterior` away from the starting input gives exactly that. The neighbouring cases come close, since one expects `kNoDataTypeMessage` and another hides the list and expects no refusal, but neither name describes an entirely unticked visible list. The new case pins `refused()`, the message and the empty condition.

The overdue test deserves a second working date. The neighbouring case covers overdue receivables with the starting input's date, so it would not notice a date fixed in the filter at that same value. With `workingDate` set to `01/04/2026` and `A Receber com Atraso` ticked, the condition has to contain `(tipo='2' and DataVencimento<'2026-04-01')`. Day and month differ in that value, so a swapped order would also show. I look for the fragment and not the whole condition, because the surrounding parentheses and closing conditions are not what this case is about. The caption should be `(A Receber Atrasado)`, since the only other tick, `Use Saldo Anterior`, probably contributes no text.

For the forms, the existing case filters while the list is hidden. I add the situation a user would normally produce: the list shown with only `CHEQUE` left ticked. The condition has to mention `FormaPagamento='CHEQUE'` and must not contain `DINHEIRO` or `OURO`. I leave out the exact grouping for a single form, because I would have to infer it from the case with two forms. I also leave out the caption, because the point here is which rows the ledger condition lets through.

None of this touches the filter itself, only what the tests demand of their own inputs and three more combinations of controls. The helper's comment has to change along with it, since its statement about unmatched texts stops being true. What remains to be checked is that the existing calls use texts that are really in their lists. They probably do, because the expectations of those cases, except the one that ticks `Conciliado` alone, depend on the ticks, and the new check will confirm it on the first run.

@@ -26,14 +26,19 @@
     return items;
 }
 
-// Matches the whole text, accents included, and only sets ticks. A text that is not in the list
-// changes nothing and raises no error, so a misspelt item shows up only as a failed expectation
-// later.
-void tickItem(QList<CheckItem>& items, const QString& text)
+// Sets the tick of the item with this text or, with checked false, clears it. The whole text has
+// to match, accents included. A text that is not in the list fails the test and is named in the
+// message, so a misspelt item cannot pass for a control left alone.
+void tickItem(QList<CheckItem>& items, const QString& text, bool checked = true)
 {
-    for (CheckItem& i : items)
-        if (i.text == text)
-            i.checked = true;
+    bool found = false;
+    for (CheckItem& i : items) {
+        if (i.text == text) {
+            i.checked = checked;
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no item \"" << text.toStdString() << "\" in the list";
 }
 
 // "Use Saldo Anterior" alone ticked, a single company, the forms hidden,
@@ -70,6 +75,9 @@
 {
     FinanceFilterInput in = plainInput();
     GetParam().setUp(in);
+    // After a missing item the input is not the one the case describes, and its expectations would
+    // only report the consequences.
+    ASSERT_FALSE(HasFailure()) << "the input of this case could not be set up";
     GetParam().check(buildFinanceFilter(in));
 }
 
@@ -94,6 +102,14 @@
          EXPECT_EQ(f.refusal, kNoDataTypeMessage);
          EXPECT_EQ(f.condition, QString());
      }},
+    {"NoTypeTickedIsRefused",
+     [](FinanceFilterInput& in) { tickItem(in.types, u"Use Saldo Anterior"_s, false); },
+     [](const FinanceFilter& f) {
+         // The list is showing and its only tick is gone.
+         EXPECT_TRUE(f.refused());
+         EXPECT_EQ(f.refusal, kNoDataTypeMessage);
+         EXPECT_EQ(f.condition, QString());
+     }},
     {"HiddenTypeListIsNotChecked",
      [](FinanceFilterInput& in) {
          in.types = standardTypes();
@@ -114,6 +130,17 @@
                                 u"and (Tipo<>0) and (TipoLancamento<>'DISTRIBUIDOR')"_s);
          EXPECT_EQ(f.caption, u"(Pagas)(A Receber Atrasado)(Não Conciliado)"_s);
      }},
+    {"OverdueFollowsAnotherWorkingDate",
+     [](FinanceFilterInput& in) {
+         in.workingDate = u"01/04/2026"_s;
+         tickItem(in.types, u"A Receber com Atraso"_s);
+     },
+     [](const FinanceFilter& f) {
+         // Day and month differ, so a swapped order would show here as well.
+         EXPECT_TRUE(f.condition.contains(u"(tipo='2' and DataVencimento<'2026-04-01')"_s))
+             << f.condition.toStdString();
+         EXPECT_EQ(f.caption, u"(A Receber Atrasado)"_s);
+     }},
     {"AtrasoMaisAReceberTakesEveryReceivable",
      [](FinanceFilterInput& in) {
          in.types.prepend({u"Atraso + a Receber"_s, true});
@@ -196,8 +223,19 @@
          EXPECT_EQ(f.condition, u"(Tipo<>0) and (TipoLancamento<>'DISTRIBUIDOR')"_s);
          EXPECT_EQ(f.caption, u"(Forma Todas)"_s);
      }},
+    {"ShownFormsFilterByTheTickedOne",
+     [](FinanceFilterInput& in) {
+         in.formsVisible = true;
+         tickItem(in.forms, u"DINHEIRO"_s, false);
+         tickItem(in.forms, u"CARTAO D'OURO"_s, false);
+     },
+     [](const FinanceFilter& f) {
+         EXPECT_TRUE(f.condition.contains(u"FormaPagamento='CHEQUE'"_s)) << f.condition.toStdString();
+         EXPECT_FALSE(f.condition.contains(u"DINHEIRO"_s)) << f.condition.toStdString();
+         EXPECT_FALSE(f.condition.contains(u"OURO"_s)) << f.condition.toStdString();
+     }},
     {"SomeFormsFilterEvenHiddenAndAreQuoted",
-     [](FinanceFilterInput& in) { in.forms[0].checked = false; },
+     [](FinanceFilterInput& in) { tickItem(in.forms, u"DINHEIRO"_s, false); },
      [](const FinanceFilter& f) {
          // The list is still hidden here, so one unticked form is enough to filter. The apostrophe
          // is escaped with a single backslash, written twice because of the C++ literal.
